The work-order saving tests spell out the same checks on stored data again and again. Nearly every row count comes as a Jobs line and a matching TASKS line, the value test writes its own queries with the work order ID typed into the SQL, and each field check repeats a long lookup and conversion. This buries the expected values and makes a new case tedious to add. Please make these database checks short and uniform, with every existing check kept, and let a failed count or field check still say which table and ID, or which field and row, was wrong.

The tests here ask the database two kinds of question after a save: how many rows a work order has in Jobs and TASKS, and what individual fields of those rows hold. Both kinds are written out in full at each use. I want the expected numbers and texts to stand out, because they are what a reader of these tests is looking for, and at present they sit at the end of long lines of lookup code.

The counts go through count, which takes a table name and an ID, pastes the table name into the SQL and binds the ID. Since it answers for one table only, the usual question takes two calls. In the loop over the cases, in the loop over the untouched work orders, in the loop over the quoted IDs and after the rollback, a "Jobs" line is followed by a "TASKS" line with the same ID repeated.

The value test cannot use count, because it needs the rows themselves. So it writes its own SELECT statements with 'WO-X' typed into the text, twice for Jobs and once for TASKS with an ORDER BY. That leaves two ways of finding a work order's rows in one file: one binds the ID, the other embeds it in a literal. Both are right for WO-X, but only the first is safe to copy for another ID.

The ID x' OR '1'='1 from the quoting test shows the difference. Bound, it matches only rows whose Job_ID is exactly that text, and the test expects one Jobs row and one TASKS row. Typed into a statement shaped like the WO-X one, it would give WHERE Job_ID = 'x' OR '1'='1', which is true for every row. A later author who copies the value test's query for such an ID would get a misleading count.

I therefore start from the rows rather than from the count. jobRows and taskRows each return the RecordSet of one work order through the existing rows function, with a fixed statement and a bound ID. The value test reads its fields from them, and a count is just rowCount() on the result. With the table name fixed in each statement, no SQL has to be put together from pieces any more, so count has no remaining purpose and goes.

taskRows always orders by Task_Num. The value test needs that order because it addresses the operations as row 0 and row 1. For a count the order makes no difference, so one function serves both uses. I prefer this to an optional ordering parameter, which would bring back a choice at each call that no test benefits from.

On top of these, expectRows takes an ID and the two expected counts. For the first case, WO-B saved with 3 operations, the present lines call count for "Jobs" and compare with 1, then call it for "TASKS" and compare with c.ops, which is 3. The new line expectRows(QLatin1String(c.id), 1, c.ops) makes the same two comparisons. For WO-A in the second loop the expected pair stays 1 and 2, now side by side in one call.

Moving a GoogleTest check into a helper has one cost: the reported line is the helper's, not the test's. So expectRows adds the table name and the ID to its message. The two loops over case structs and other work orders already stream the ID today, whereas the checks on quoted IDs and the ones after the rollback stream nothing. With the helper, all of those pairs name the work order. I consider SCOPED_TRACE at each call, but it would add back the line that the helper saves.

Two checks in the quoting test ask about one table only: the wo-b row in Jobs and WO-A's operations in TASKS. I keep them as single checks on jobRows and taskRows instead of stretching them into pairs. The wo-b check is about the Jobs row that differs from WO-B only in letter case, and a TASKS count beside it would blur that. The total of 8 Jobs rows is not a question about one work order, so it keeps its own query.

For the fields, the repeated part is value(0, QStringLiteral("...")) followed by a conversion. Three small checks cover what the value test needs: expectNull, expectNumber and expectText. Each takes the record set, the row, the field name and, except for expectNull, the expected value. A single check taking a QVariant would need to decide from its type how to compare, and explicit names say at the call whether a Null, a number or a text is meant.

As an example, suppose CycleTime in the first operation held -2 instead of 0. The present line compares toDouble() with 0.0 and fails, showing the whole lookup expression. expectNumber(tasks, 0, "CycleTime", 0) compares the same -2 with 0 and fails as well, and its message ends with "CycleTime in row 0". When the stored value is 0, both forms pass.

Select and SameResource are read with toInt() today, while the other numbers use toDouble(). expectNumber uses toDouble() throughout. For the values expected here, 0 and -1, the whole numbers convert exactly, so a correct save passes as before, and a fractional value would no longer be rounded into a match. A Null still reads as 0 in both forms. I do not tighten that here, because this work is about how the checks are written and not about what the save must store.

The order and stopping points of the value test matter, so I leave them alone. The ASSERT_EQ checks on rowCount() stay in the test body, where they can end it before a missing row is read; inside a helper, an ASSERT would return only from the helper. RecordSet throws DataReadError for a missing field or row, and the new checks go through the same value and isNull functions, so a misspelled field name still fails the test. The check that the trimmed M1 also reaches the routing grid concerns no stored field and stays as it is.

Nothing outside this fixture needs to change, since the helpers rest on rows, RecordSet and the GoogleTest macros that are already in use. What has to hold afterwards is that each check still has its counterpart: Sales_Order and Revenue are Null after the first save and SO-1 and 900 after the second, QtyForSetup is Null in row 0 and 5 in row 1, and WO-B has one Jobs row and two TASKS rows after the failed write. I compare the expected values one by one against the present lines, because a dropped check would not make any test fail.

@@ -59,14 +59,35 @@
         EXPECT_TRUE(rs.has_value()) << sql.toStdString();
         return rs.value_or(RecordSet());
     }
-    // The ID is bound as a parameter, so IDs holding quotes are compared exactly; only the table
-    // name is pasted into the SQL, and only fixed names are passed.
-    int count(const char* table, const QString& id)
-    {
-        return rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
-                        QStringLiteral(" WHERE Job_ID = ?"),
-                    {id})
-            .rowCount();
+    // The rows of one work order. The ID is bound as a parameter, so IDs holding quotes are
+    // compared exactly; the TASKS rows come in the order of their task numbers.
+    RecordSet jobRows(const QString& id)
+    {
+        return rows(QStringLiteral("SELECT * FROM Jobs WHERE Job_ID = ?"), {id});
+    }
+    RecordSet taskRows(const QString& id)
+    {
+        return rows(QStringLiteral("SELECT * FROM TASKS WHERE Job_ID = ? ORDER BY Task_Num"), {id});
+    }
+    // Checks how many rows each table holds for one work order; a failure names the table and
+    // the ID.
+    void expectRows(const QString& id, int jobs, int tasks)
+    {
+        EXPECT_EQ(jobRows(id).rowCount(), jobs) << "Jobs rows of " << id.toStdString();
+        EXPECT_EQ(taskRows(id).rowCount(), tasks) << "TASKS rows of " << id.toStdString();
+    }
+    // Checks of one stored field; a failure names the field and the row.
+    static void expectNull(const RecordSet& rs, int row, const char* field)
+    {
+        EXPECT_TRUE(rs.isNull(row, QLatin1String(field))) << field << " in row " << row;
+    }
+    static void expectNumber(const RecordSet& rs, int row, const char* field, double expected)
+    {
+        EXPECT_EQ(rs.value(row, QLatin1String(field)).toDouble(), expected) << field << " in row " << row;
+    }
+    static void expectText(const RecordSet& rs, int row, const char* field, const QString& expected)
+    {
+        EXPECT_EQ(rs.value(row, QLatin1String(field)).toString(), expected) << field << " in row " << row;
     }
 };
 
@@ -89,14 +110,11 @@
         workOrder(QLatin1String(c.id), c.ops);
         EXPECT_TRUE(SaveToAccessFile(s, header, routing));
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("Project data saved to Access file"));
-        EXPECT_EQ(count("Jobs", QLatin1String(c.id)), 1) << c.id;
-        EXPECT_EQ(count("TASKS", QLatin1String(c.id)), c.ops) << c.id;
+        expectRows(QLatin1String(c.id), 1, c.ops);
     }
     // The remaining small-shop work orders keep their one Jobs row and two TASKS rows each.
-    for (const char* other : {"WO-A", "WO-C", "WO-D", "WO-E"}) {
-        EXPECT_EQ(count("Jobs", QLatin1String(other)), 1) << other;
-        EXPECT_EQ(count("TASKS", QLatin1String(other)), 2) << other;
-    }
+    for (const char* other : {"WO-A", "WO-C", "WO-D", "WO-E"})
+        expectRows(QLatin1String(other), 1, 2);
 }
 
 TEST_F(FileSaving, IdsWithQuotesAndOtherLetterCaseMatchExactly)
@@ -110,15 +128,14 @@
          {QStringLiteral("O'Brien"), QStringLiteral("x' OR '1'='1"), QStringLiteral("WO-B")}) {
         workOrder(id, 1);
         ASSERT_TRUE(SaveToAccessFile(s, header, routing));
-        EXPECT_EQ(count("Jobs", id), 1);
-        EXPECT_EQ(count("TASKS", id), 1);
-    }
-    EXPECT_EQ(count("Jobs", QStringLiteral("wo-b")), 1);
+        expectRows(id, 1, 1);
+    }
+    EXPECT_EQ(jobRows(QStringLiteral("wo-b")).rowCount(), 1);
     // Eight Jobs rows: the five small-shop work orders, the wo-b row and the two new IDs, with
     // WO-B's save replacing its own row.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Jobs")).rowCount(), 8);
     // WO-A's two operations show that no TASKS row of another ID was touched.
-    EXPECT_EQ(count("TASKS", QStringLiteral("WO-A")), 2);
+    EXPECT_EQ(taskRows(QStringLiteral("WO-A")).rowCount(), 2);
 }
 
 TEST_F(FileSaving, ValuesAreWrittenAsTheColumnsSay)
@@ -150,37 +167,36 @@
     s.HasRevenueColumn = TruthFalse;
     ASSERT_TRUE(SaveToAccessFile(s, header, routing));
 
-    const RecordSet job = rows(QStringLiteral("SELECT * FROM Jobs WHERE Job_ID = 'WO-X'"));
+    const RecordSet job = jobRows(QStringLiteral("WO-X"));
     ASSERT_EQ(job.rowCount(), 1);
-    EXPECT_EQ(job.value(0, QStringLiteral("Priority")).toDouble(), 1.0);
-    EXPECT_EQ(job.value(0, QStringLiteral("Select")).toInt(), 0);
-    EXPECT_TRUE(job.isNull(0, QStringLiteral("Release_Date")));
-    EXPECT_EQ(job.value(0, QStringLiteral("Due_Date")).toString(), QStringLiteral("2027-01-20 16:00:00"));
-    EXPECT_TRUE(job.isNull(0, QStringLiteral("Sales_Order")));
-    EXPECT_TRUE(job.isNull(0, QStringLiteral("Revenue")));
-
-    const RecordSet tasks =
-        rows(QStringLiteral("SELECT * FROM TASKS WHERE Job_ID = 'WO-X' ORDER BY Task_Num"));
+    expectNumber(job, 0, "Priority", 1);
+    expectNumber(job, 0, "Select", 0);
+    expectNull(job, 0, "Release_Date");
+    expectText(job, 0, "Due_Date", QStringLiteral("2027-01-20 16:00:00"));
+    expectNull(job, 0, "Sales_Order");
+    expectNull(job, 0, "Revenue");
+
+    const RecordSet tasks = taskRows(QStringLiteral("WO-X"));
     ASSERT_EQ(tasks.rowCount(), 2);
-    EXPECT_EQ(tasks.value(0, QStringLiteral("SetupTime")).toDouble(), 0.0);
-    EXPECT_EQ(tasks.value(0, QStringLiteral("CycleTime")).toDouble(), 0.0);
-    EXPECT_TRUE(tasks.isNull(0, QStringLiteral("QtyForSetup")));
-    EXPECT_EQ(tasks.value(0, QStringLiteral("ResRqmts")).toString(), QStringLiteral("M1"));
+    expectNumber(tasks, 0, "SetupTime", 0);
+    expectNumber(tasks, 0, "CycleTime", 0);
+    expectNull(tasks, 0, "QtyForSetup");
+    expectText(tasks, 0, "ResRqmts", QStringLiteral("M1"));
     EXPECT_EQ(routing.text(0, Op::ResRqmt), QStringLiteral("M1"));
-    EXPECT_EQ(tasks.value(0, QStringLiteral("External_Preced")).toString(), QStringLiteral("OTHER-10"));
-    EXPECT_TRUE(tasks.isNull(0, QStringLiteral("Preceded_By")));
-    EXPECT_EQ(tasks.value(1, QStringLiteral("Preceded_By")).toString(), QStringLiteral("10,20"));
-    EXPECT_EQ(tasks.value(1, QStringLiteral("SameResource")).toInt(), -1);
-    EXPECT_EQ(tasks.value(1, QStringLiteral("QtyForSetup")).toDouble(), 5.0);
+    expectText(tasks, 0, "External_Preced", QStringLiteral("OTHER-10"));
+    expectNull(tasks, 0, "Preceded_By");
+    expectText(tasks, 1, "Preceded_By", QStringLiteral("10,20"));
+    expectNumber(tasks, 1, "SameResource", -1);
+    expectNumber(tasks, 1, "QtyForSetup", 5);
 
     // With the loaded columns, sales order and revenue are written too.
     s.HasSalesOrderColumn = TruthTrue;
     s.HasRevenueColumn = TruthTrue;
     // Saving the same ID again replaces its row, and this time both fields are written.
     ASSERT_TRUE(SaveToAccessFile(s, header, routing));
-    const RecordSet again = rows(QStringLiteral("SELECT * FROM Jobs WHERE Job_ID = 'WO-X'"));
-    EXPECT_EQ(again.value(0, QStringLiteral("Sales_Order")).toString(), QStringLiteral("SO-1"));
-    EXPECT_EQ(again.value(0, QStringLiteral("Revenue")).toDouble(), 900.0);
+    const RecordSet again = jobRows(QStringLiteral("WO-X"));
+    expectText(again, 0, "Sales_Order", QStringLiteral("SO-1"));
+    expectNumber(again, 0, "Revenue", 900);
 }
 
 TEST_F(FileSaving, AFailedWriteLeavesTheDatabaseAsItWas)
@@ -192,8 +208,7 @@
     // restores WO-B's one Jobs row and two TASKS rows.
     EXPECT_TRUE(SaveToAccessFile(s, header, routing));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error: Job WO-B not saved to file"));
-    EXPECT_EQ(count("Jobs", QStringLiteral("WO-B")), 1);
-    EXPECT_EQ(count("TASKS", QStringLiteral("WO-B")), 2);
+    expectRows(QStringLiteral("WO-B"), 1, 2);
     // Depth 0 means the failed transaction was closed, not left open.
     EXPECT_EQ(s.InputDbConnection->transactionDepth(), 0);
 
